The history store tells its callers more about its file than these tests check. It says whether it started empty because the file was damaged, why changes are unsaved while saves fail, and when saving breaks and recovers. It also accepts captures that wait for a later save. None of that is checked here, so a user could lose a warning about damaged or unsaved history while the tests still pass. Cover these answers for a missing, repaired and damaged file, for failing and recovering saves, and for deferred captures. Store behaviour stays as it is.

The tests around these places look at two things: what is in the list and what is on the disk. The store makes a third kind of promise, which is what it reports about its file. `started_from_damaged_file()` says that the history started empty because the file could not be read. `unsaved_reason()` carries the error of the last save while saves fail. `on_save_state` announces when that state changes. A user interface probably builds its warnings on these answers, so a silent regression there would hide lost or unsaved history.

The test for a file that is not UTF-8 shows the gap. It writes a well-formed entry whose text holds the byte FF, opens the store, and expects `records()` to be empty. An empty list is also what a missing file gives, so the present checks cannot tell whether the store reports the damage. With the same input, the test will also expect `started_from_damaged_file()` to be true, and a store that forgets to set that flag will fail.

The flag needs its negative side too, because a store that always answered true would satisfy the damage checks. Two existing tests are natural homes for that. Where no file exists, the history is empty but nothing is damaged, so the flag must be false. In that state `unsaved_reason()` must be `std::nullopt` as well, since no save has failed yet. The file with legacy entries is rewritten during opening, but it was read successfully, so repairing it must not count as damage.

The non-UTF-8 case is only one way to be damaged. `parse_items` promises to refuse a syntax error, a missing required key, a duplicated key, a wrong type, an integer outside 64 bits, and anything after the closing bracket. I want one small table with an example of each, all in valid UTF-8 so that the parser is what rejects them. Most examples come from `stored`, which builds an otherwise valid entry, so each of those has a single fault.

The values need some care. For the duplicated key I append a second `id` to an entry that already has one. For the integer I use twenty nines, which is too large even for an unsigned 64-bit number, so the case does not depend on how the limit treats signed values. For the missing key, `[{"id":1}]` is syntactically valid JSON, but it lacks the other required fields.

Each damaged case should also follow the warning to its end. After the first capture is saved, the store file is valid again, so the next start must not report damage. The test therefore closes the first store, opens the directory again, and expects the flag to be false and exactly one record. For `[{"id":1}]`, the first opening gives a true flag and an empty list, and the second gives a false flag and one entry. I do not check the flag on the first store after its save, because the question is about what happened at opening.

The failed save is the other half. The present test puts a folder at `clipboard.json.tmp`, sees `add_text` fail with `folder_in_the_way_text()`, and confirms that the old file is unchanged. It then removes the folder, saves, and finds two records on reopening. All of that would still pass if `unsaved_reason()` always returned nothing. I will require it to equal `failed.error()` after the failure and `std::nullopt` after the successful save.

That test needs only one failing save, but the listener test needs several in a row. An empty folder is a weak obstacle for that, because `std::filesystem::remove` deletes an empty directory. If the store tidies its temporary file after a failure, the second save might succeed for the wrong reason. I have not confirmed that it does so, but placing a file inside the folder removes the doubt. Three tests need this setup, so `block_saves()` and `unblock_saves()` belong in the fixture, and the existing failure test can use them as well.

For the listener, the contract is about transitions: it is told when saving starts to fail and when it works again. Counting calls would be too weak, because two calls could carry the wrong values. I will record every argument in a vector of optionals and compare the whole sequence after each step. The first successful save must leave that vector empty, since saving had not failed before it.

The test then goes through two rounds of failure and recovery. In the first round, a blocked `add_text` gives one element holding the error, and a second blocked `save()` must leave the vector at that one element. After the folder is removed, a good `save()` appends `std::nullopt`, and another good save appends nothing. The second round repeats this and ends with four elements. One round alone would not catch a listener that announces one failure and one recovery and then goes quiet.

There is a subtle moment between removing the folder and saving again. Saving would now work, but the change still lives only in memory, so the reason has to stay. The test asks `unsaved_reason()` at exactly that point and expects the same error. This separates a record of the last outcome from a guess about whether the disk is usable.

`Saving::later` needs its own case because it looks similar to a failed save from outside: the entry is in the list but not in the file. The meaning is different, though, so `unsaved_reason()` must remain empty. The test defers one text and one picture in a fresh directory, expects two records and no store file, and then calls `save()`. After that, the file must equal what `serialise_items` writes for the current list.

The two states can also overlap, so the same test continues with a blocked save. One capture fails, and the next is deferred and returns success because it attempts no save. That success must not clear the earlier reason, and the file must still hold the previous snapshot. Once the folder is gone, a single `save()` has to bring both captures to the file. Comparing the serialised list catches a missing entry as well as a wrong order.

I considered checking the warnings only in separate new tests, but the missing, non-UTF-8 and repaired files already have suitable setups, and one or two extra expectations there say more than copies of them would. I also leave timing and threads out of the listener test, because it is about the sequence of announcements and needs just one thread. The expectations follow the store's declared contract, and the existing checks all stay in place.

@@ -28,6 +28,14 @@
     }
     std::filesystem::path file() const { return dir / "clipboard.json"; }
 
+    // Makes saves fail by putting a folder where their temporary file goes. The folder is not
+    // empty, so a plain delete cannot clear the way between two saves.
+    void block_saves() {
+        std::filesystem::create_directory(dir / "clipboard.json.tmp");
+        write_text(dir / "clipboard.json.tmp" / "occupant", "x");
+    }
+    void unblock_saves() { std::filesystem::remove_all(dir / "clipboard.json.tmp"); }
+
     testing::TempDir dir;
     testing::FakeClock clock;
 };
@@ -45,6 +53,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "images"));
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_TRUE(store->records().empty());
+    // A missing file is a fresh start, not a damaged one, and no save has failed yet.
+    EXPECT_FALSE(store->started_from_damaged_file());
+    EXPECT_EQ(store->unsaved_reason(), std::nullopt);
     // The first change creates the file. Its temporary must be gone once the save is done.
     ASSERT_TRUE(store->add_text("hello", std::nullopt));
     EXPECT_TRUE(std::filesystem::exists(file()));
@@ -91,6 +102,7 @@
     write_text(file(), damaged);
     auto store = open();
     ASSERT_TRUE(store);
+    EXPECT_TRUE(store->started_from_damaged_file());
     EXPECT_TRUE(store->records().empty());
     ASSERT_TRUE(store->add_text("first capture", std::nullopt));
     EXPECT_EQ(read_text(dir / "clipboard.json.bad"), damaged);
@@ -128,6 +140,7 @@
     std::string expected;
     serialise_items(items, expected);
     EXPECT_EQ(read_text(file()), expected);  // rewritten during opening
+    EXPECT_FALSE(store->started_from_damaged_file());  // repaired, but nothing was lost
 }
 
 TEST_F(HistoryStoreFile, CleanFileIsNotRewrittenAndUnknownKeysGoAtTheNextSave) {
@@ -167,6 +180,34 @@
         EXPECT_EQ(read_text(dir / ("clipboard.json.bad." + std::string(copy))), again);
     }
     EXPECT_EQ(read_text(dir / "clipboard.json.bad"), damaged);
+}
+
+TEST_F(HistoryStoreFile, DamageIsToldAtTheStartThatMetItAndNotAtTheNext) {
+    // All of these are valid UTF-8, so it is the parser that must refuse them.
+    const struct {
+        std::string name, file;
+    } cases[] = {
+        {"cut short", stored("").substr(0, 40)},
+        {"missing keys", R"([{"id":1}])"},
+        {"duplicated key", stored(R"(,"id":2)")},
+        {"wrong type", stored(R"(,"text_content":5)")},
+        {"integer beyond 64 bits", stored(R"(,"img_width":99999999999999999999)")},
+        {"text after the end", stored("") + "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_text(file(), c.file);
+        {
+            auto store = open();
+            EXPECT_TRUE(store->started_from_damaged_file());
+            EXPECT_TRUE(store->records().empty());
+            ASSERT_TRUE(store->add_text("after " + c.name, std::nullopt));
+        }
+        // The save above left a valid file, so there is nothing more to warn of.
+        auto reopened = open();
+        EXPECT_FALSE(reopened->started_from_damaged_file());
+        EXPECT_EQ(reopened->records().size(), 1u);
+    }
 }
 
 TEST_F(HistoryStoreFile, ALinkedHistoryFileIsReplacedOrMovedAsideNeverItsTarget) {
@@ -248,17 +289,77 @@
     ASSERT_TRUE(store->add_text("kept on disk", std::nullopt));
     const std::string before = read_text(file());
     // The temporary file cannot be created: the save fails before the target is touched.
-    std::filesystem::create_directory(dir / "clipboard.json.tmp");
+    block_saves();
     // The call reports an error although the text was added. The record stays in memory, and the
     // later save writes it without the text being added again.
     auto failed = store->add_text("only in memory", std::nullopt);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), testing::folder_in_the_way_text());
+    EXPECT_EQ(store->unsaved_reason(), failed.error());
     EXPECT_EQ(read_text(file()), before);
-    std::filesystem::remove(dir / "clipboard.json.tmp");
+    unblock_saves();
     ASSERT_TRUE(store->save());
+    EXPECT_EQ(store->unsaved_reason(), std::nullopt);
     auto reopened = open();
     EXPECT_EQ(reopened->records().size(), 2u);
+}
+
+TEST_F(HistoryStoreFile, TheListenerIsToldWhenSavingStartsToFailAndWhenItWorksAgain) {
+    std::vector<std::optional<std::string>> told, expected;
+    auto store = open();
+    store->on_save_state(
+        [&told](const std::optional<std::string>& error) { told.push_back(error); });
+    ASSERT_TRUE(store->add_text("saved at once", std::nullopt));
+    EXPECT_EQ(told, expected);  // saving never failed, so it does not work "again"
+
+    const std::optional<std::string> failure = testing::folder_in_the_way_text();
+    // The second round shows that a recovery makes the next failure news once more.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        block_saves();
+        EXPECT_FALSE(store->add_text("unsaved " + std::to_string(round), std::nullopt));
+        expected.push_back(failure);
+        EXPECT_EQ(told, expected);
+        EXPECT_FALSE(store->save());
+        EXPECT_EQ(told, expected);  // still failing is no news
+
+        unblock_saves();
+        // The change is still only in memory: the reason stands until a save has worked.
+        EXPECT_EQ(store->unsaved_reason(), failure);
+        ASSERT_TRUE(store->save());
+        expected.push_back(std::nullopt);
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(store->unsaved_reason(), std::nullopt);
+        ASSERT_TRUE(store->save());
+        EXPECT_EQ(told, expected);  // neither is still working
+    }
+}
+
+TEST_F(HistoryStoreFile, ADeferredCaptureIsListedAtOnceAndReachesTheFileWithTheNextSave) {
+    using Saving = HistoryStore::Saving;
+    auto store = open();
+    ASSERT_TRUE(store->add_text("waiting", std::nullopt, Saving::later));
+    ASSERT_TRUE(store->add_image(2, 1, std::vector<std::uint8_t>(8, 200), Saving::later));
+    EXPECT_EQ(store->records().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(store->unsaved_reason(), std::nullopt);  // waiting is not failing
+    ASSERT_TRUE(store->save());
+    std::string expected;
+    serialise_items(store->records(), expected);
+    EXPECT_EQ(read_text(file()), expected);
+
+    // A deferred capture succeeds without a save, so it must not hide that the last one failed.
+    block_saves();
+    auto failed = store->add_text("failed", std::nullopt);
+    ASSERT_FALSE(failed);
+    ASSERT_TRUE(store->add_text("waiting behind a failure", std::nullopt, Saving::later));
+    EXPECT_EQ(store->unsaved_reason(), failed.error());
+    EXPECT_EQ(read_text(file()), expected);
+    unblock_saves();
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(store->records().size(), 4u);
+    serialise_items(store->records(), expected);
+    EXPECT_EQ(read_text(file()), expected);
 }
 
 TEST_F(HistoryStoreFile, OverlappingSavesEndWithTheLatestSnapshot) {
